The tests of a fuzzy controller run mostly count callbacks. A run that plotted the wrong sets in the wrong order, or moved the arm once more after its last drawing, would still pass.

Make them check what the window is given: the fourteen sets in table order at the start of a run, and, for runs that hit the step limit or are stopped, a final pose equal to the last one drawn. Also cover commands that give no offset, which must leave the arm unmoved, and a second run, which must rebuild sets and rules lost in between. Every existing expectation must still hold.

The run tests share a fixture whose callbacks keep only numbers. `plotSet` ignores both of its arguments and increments `plots`, `drawArm` increments `draws`, and `betweenSteps` increments `steps` and compares it with `stopAfter`. The tests can therefore say how often the window was called, but not what it was given or what the arm looked like at that moment.

The plot count shows the weakness best. After three commands that end before the first step, the test expects `plots` to be 3 * 14, which is 42. A run that plotted index 0 fourteen times would satisfy this, and so would three starts that plotted 10, 18 and 14 sets. If I record the indices and compare them after each command, the first mistake gives fourteen zeros instead of 0 to 13, and the second gives a sequence of the wrong length at the very first command.

The same applies to the pose. The stopped run uses `stopAfter = 3` and expects `draws` to be 3. If the controller turned the arm once more after the third drawing and then returned `Stopped`, `draws` would still be 3, yet the window would show a pose that the arm no longer has. With the joints copied at each drawing, the last copy and the final joints would differ in the angle of the turned joint, and the test would fail.

So the fixture should record instead of just count. `plotSet` stores the index and also checks that the set has 100 values, and `drawArm` stores a copy of `arm.joints`. I keep `draws` next to the stored poses, because existing expectations compare it directly with integer limits. `plots` can go, since comparing the whole sequence at every start demands strictly more than a total of 42.

The expected order 0 to 13 is already written out in the test that builds the sets directly. Runs now need the same sequence, so I give it one name, `kSetOrder`, and use it in both places. That keeps the direct build and the build inside a run tied to the same table order.

`Joint` is a plain struct without an equality operator, and a test is no reason to add one to it. A small helper compares `x`, `y`, `angle` and `absAngle` joint by joint and names the joint in a failure. Exact comparison is right here, because in every use both sides come from the same arm and no movement is expected between them. A tolerance would only hide a small extra turn, which is exactly the mistake I want to catch.

I considered asserting that the drawing always comes before `betweenSteps` within a step. The interface says that both happen after a step, but it does not promise an order between them, so I leave that out. The final pose in the stopped and step-limit cases is a safer property: the arm is drawn after every step, and neither of those tests moves the arm from its callbacks.

Commands without an offset deserve their own test. For "много вправо" the amount is unknown, for "мало  вправо" the second blank spoils the direction, and "немного Вправо" fails on case. Each of them makes the end point its own target, so a run must return `Reached` at once and leave the joints as they were. The existing test checks the empty command, "куда-то" and "вправо " for zero drawings, but it never looks at the arm.

One detail matters in that new test. On a fresh `Scorbot`, the positions of the joints after the base are right only after the first kinematics pass. If a run did such a pass before it looked at the target, the stored positions would change although nothing had turned. I therefore call `arm.ComputeKinematics()` first and take the copy afterwards, so that another pass should give the same values. The existing test keeps its fresh arm.

For the step limit, the test checks after the run that the base's `absAngle` is near 2.0943952 and that joint 1's `angle` is near -2.0943952. The comment there says that the two never turn, which is a claim about the whole run. With the stored poses I can check it at each drawing, so a joint that turned away and came back would be noticed. I also check that the arm ends outside the tolerance of the target that a fresh arm gives for "вправо". Joint 2 sits about 0.17 from that target and its link is 0.1 long, so the end point stays at least about 0.07 away, beyond the 0.05 allowed.

The interface also promises that every run rebuilds the sets and the rules, and counting the plots of three starts does not prove that the maps are refilled. The new test stops a run after one step, copies the controller, clears `offsetSets`, `armSets`, `turnSets` and `rules`, and runs again. It resets `steps` to 0 and has to empty the recorded indices in between, because the fixture accumulates across runs. Afterwards each map must equal its copy, the order must again be 0 to 13, and `draws` must be 2. I compare the maps inside `EXPECT_TRUE`, because their keys are code page 1251 text and would be printed unreadably.

In the stopped test I also expect `steps` to be 3, so that the window is not asked again after it has refused to go on. None of this touches the controller or its interface. The expectations rest on what the interface states and on what the present tests already establish, so they should hold with the program as it stands.

@@ -11,6 +11,20 @@
 #include "support/text.h"
 
 namespace {
+
+// The order in which every start plots the sets.
+const std::vector<std::size_t> kSetOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// For poses of one arm between which nothing moved: the values match exactly.
+void ExpectSamePose(const std::vector<Joint>& actual, const std::vector<Joint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "joint " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "joint " << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << "joint " << i;
+        EXPECT_EQ(actual[i].absAngle, expected[i].absAngle) << "joint " << i;
+    }
+}
 
 TEST(FuzzyController, TrapezoidsRiseStayAndFallWithoutTheirLastCorner) {
     FuzzySet set;
@@ -39,7 +53,7 @@
         EXPECT_EQ(set.size(), 100u);
         plotted.push_back(index);
     });
-    EXPECT_EQ(plotted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(plotted, kSetOrder);
     EXPECT_EQ(controller.offsetSets.size(), 5u);
     EXPECT_EQ(controller.armSets.size(), 2u);
     EXPECT_EQ(controller.turnSets.size(), 7u);
@@ -112,15 +126,23 @@
   protected:
     FuzzyRunTest() {
         controller.pauseMs = 0;
-        view.plotSet = [this](std::size_t, const FuzzySet&) { ++plots; };
-        view.drawArm = [this] { ++draws; };
+        view.plotSet = [this](std::size_t index, const FuzzySet& set) {
+            EXPECT_EQ(set.size(), 100u) << index;
+            plotted.push_back(index);
+        };
+        view.drawArm = [this] {
+            ++draws;
+            drawn.push_back(arm.joints);
+        };
         view.betweenSteps = [this] { return ++steps < stopAfter; };
     }
 
     Scorbot arm;
     FuzzyController controller;
     FuzzyRunView view;
-    int plots = 0, draws = 0, steps = 0;
+    std::vector<std::size_t> plotted;       // indices of the sets, as plotted
+    std::vector<std::vector<Joint>> drawn;  // the pose at every drawing
+    int draws = 0, steps = 0;
     int stopAfter = 1000;
 };
 
@@ -128,8 +150,22 @@
     for (const char* command : {"", "куда-то", "вправо "}) {
         EXPECT_EQ(controller.Run(arm, command, view), FuzzyController::RunEnd::Reached);
         EXPECT_EQ(draws, 0);
-    }
-    EXPECT_EQ(plots, 3 * 14);  // the sets are plotted at every start
+        EXPECT_EQ(plotted, kSetOrder);  // the sets are plotted at every start
+        plotted.clear();
+    }
+}
+
+// Without an offset the end point is its own target: there is nothing to turn.
+TEST_F(FuzzyRunTest, ACommandWithoutAnOffsetLeavesTheArmInItsPose) {
+    arm.ComputeKinematics();  // so that another pass changes nothing
+    const std::vector<Joint> before = arm.joints;
+    for (const char* command : {"", "куда-то", "мало  вправо", "много вправо", "немного Вправо"}) {
+        EXPECT_EQ(controller.Run(arm, command, view), FuzzyController::RunEnd::Reached)
+            << AsUtf8(command);
+        ExpectSamePose(arm.joints, before);
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(steps, 0);
 }
 
 // Only joint 2 turns, so the end point stays on a circle of 0.1 around it
@@ -142,6 +178,14 @@
     // Base and joint 1 never turn.
     EXPECT_NEAR(arm.joints[0].absAngle, 2.0943952f, 1e-6f);
     EXPECT_NEAR(arm.joints[1].angle, -2.0943952f, 1e-6f);
+    for (const std::vector<Joint>& pose : drawn) {
+        EXPECT_NEAR(pose[0].absAngle, 2.0943952f, 1e-6f);
+        EXPECT_NEAR(pose[1].angle, -2.0943952f, 1e-6f);
+    }
+    ASSERT_FALSE(drawn.empty());
+    ExpectSamePose(arm.joints, drawn.back());
+    const ArmTarget target = FuzzyController::ParseCommand(Scorbot(), "вправо");
+    EXPECT_FALSE(FuzzyController::TargetReached(arm, target));
 }
 
 // The target is tested before every step: a run ends once the end point has
@@ -162,6 +206,30 @@
     stopAfter = 3;
     EXPECT_EQ(controller.Run(arm, "вправо", view), FuzzyController::RunEnd::Stopped);
     EXPECT_EQ(draws, 3);
+    EXPECT_EQ(steps, 3);  // not asked again after its refusal
+    ASSERT_FALSE(drawn.empty());
+    ExpectSamePose(arm.joints, drawn.back());
+}
+
+// Sets and rules lost after a run are back, and plotted, with the next one.
+TEST_F(FuzzyRunTest, EveryRunBuildsItsSetsAndRulesAgain) {
+    stopAfter = 1;
+    EXPECT_EQ(controller.Run(arm, "вправо", view), FuzzyController::RunEnd::Stopped);
+    const FuzzyController first = controller;
+    controller.offsetSets.clear();
+    controller.armSets.clear();
+    controller.turnSets.clear();
+    controller.rules.clear();
+    plotted.clear();
+    steps = 0;
+
+    EXPECT_EQ(controller.Run(arm, "вправо", view), FuzzyController::RunEnd::Stopped);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(plotted, kSetOrder);
+    EXPECT_TRUE(controller.offsetSets == first.offsetSets);
+    EXPECT_TRUE(controller.armSets == first.armSets);
+    EXPECT_TRUE(controller.turnSets == first.turnSets);
+    EXPECT_TRUE(controller.rules == first.rules);
 }
 
 }  // namespace
